Some bridge tests do not cope with the failures they are meant to catch. If the short command gets no answer while the dialogs wait, the test gives up with the dialogs still blocked and its counter already gone, so the run can hang instead of reporting. The same test carries on quietly when fewer than 64 dialogs ever wait. The test for refused commands waits for its answers without any limit.

A missing or late answer, or too few waiting dialogs, should show up as an ordinary test failure, followed by a clean teardown. What the tests already check must stay.

The test with the hundred dialogs holds its workers on a gate and opens that gate by hand, with `gate.release()`, after the short read has been checked. Between the two stands `ASSERT_EQ(f.wait_for(3s), std::future_status::ready)`, which returns from the test body when it fails. On that path nobody opens the gate, so the dialogs stay in `gate.wait()` while the local objects are destroyed.

The bridge owns the lane on which those dialogs run, a `WorkerPool` of up to 64 threads, and its destructor probably joins them. A join on threads that wait for a gate nobody will open never finishes. So the one failure this test exists to find, a short command starved by dialogs, most likely ends as a stuck process with no clear report.

There is a second fault on the same path. `answered` is declared after `bridge`, so it is destroyed first, yet every dialog callback increments it by reference. Opening the gate on the way out would therefore not be enough, because the released dialogs would count into a variable whose lifetime has ended. The counter has to outlive whatever joins the workers. That also matters when the final count is short and some callbacks are still to come.

The polling loop is weak in a different way. It runs at most 100 rounds of 10 ms and then simply goes on, whatever `gate.waiting` says. Suppose only 10 dialogs ever reach the gate. Under the present lines the loop ends after about a second, the read is answered easily, the gate opens, and the test can pass without the crowded situation it describes. I want the count itself checked. The lane is declared with a maximum of 64 workers and the pool is documented to grow when every worker is busy, so with 100 dialogs posted, 64 of them wait and 36 queue. The expected value is therefore exactly 64. Because the loop now decides whether the test passes, I give it 300 rounds, about three seconds, so that a slow machine has time to start the threads.

The test for refused commands has its own version of the problem. Its `outcome` lambda calls `f.get()` with no limit, so a call whose callback never runs blocks for good. It also captures the promise `p` by reference, and the comment justifies this by saying that `f.get()` waits until the callback has run. That is not quite so: `f.get()` returns once the result is ready, while the worker may still be inside `set_value`. The lambda can then return and destroy `p` under it. Putting a limit on the wait makes shared ownership necessary anyway, since a late callback would otherwise write to a promise that no longer exists.

I considered fixing each place by itself: a small guard that opens the gate in the first test, and a `wait_for` in the other. The order of destruction speaks against that. Once a test may give up on a command, that command may still be queued or running on the shared pool, and its job probably refers to the bridge. In both tests the bridge is declared after the pool and so is destroyed before it. A guard on the gate alone would leave that hole open, and solving it twice by hand invites the same mistake again.

So I put the setup into one struct, `Harness`, whose member order carries the teardown rule. Its destructor body opens the gate first. Then the members go in reverse order: the pool, which finishes its jobs while the bridge still exists, then the bridge with its waiting lane, then the services, the authority and the gate. The bridge is held by a `std::unique_ptr` because it needs a reference to the pool but must be declared before it. The constructor body fills the pointer once both exist.

The struct also gets the one bounded wait, `ask`. It dispatches a command, waits three seconds and returns a `std::optional<Outcome>`, empty when no answer came. The callback holds the promise through a `std::shared_ptr`, so an early return is safe and so is a worker that is still finishing `set_value`. I prefer the optional to an invented error outcome because a test can then tell silence from a refusal by the bridge. The first test asserts on it with a message, and the refused-command test turns it into a text that matches none of its expectations.

Take a read that needs five seconds. Today the assertion fails at three seconds, the test returns, and the teardown faces 64 dialogs behind a closed gate. With the harness, `ask` returns an empty optional after three seconds and the assertion reports "no answer within three seconds". The harness then opens the gate, and the remaining dialogs count into an `answered` that is still alive. When the read succeeds, the reply is still compared with "short".

For the refused-command test, the call to `fileReadText` from `{"main", true}` with its 100,000 opening brackets still yields "invalid args for command fileReadText: nested too deeply". If its callback never ran, the present code would block in `f.get()`. The new code compares "no answer within three seconds" with the expected text and fails at that line. The two `admits` checks keep their arguments and expectations and only reach the bridge through the harness.

Some details need care. The first test still opens the gate itself, since it has to see all the dialogs answered, and the harness opens it again on destruction. That is harmless because a second release only sets the same flag and notifies nobody. The pool of the refused-command test was built with one thread and the default maximum of 64, so passing 64 explicitly changes nothing. `answered` now sits outside the block that holds the harness, which makes its longer lifetime plain.

No new test case is needed, because what changes is how the existing ones behave when they fail. The check for 64 waiting dialogs is the one new expectation that runs every time. To confirm the failure path by hand, it would be enough to make the read wait on the gate temporarily and see that the first test fails and then exits.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,36 +133,53 @@
     return json(c.args.value("message", std::string("read")));
   }
 };
+// A bridge over SlowDialogs that comes down cleanly whichever check has failed: the gate opens, the
+// shared workers finish what they hold, and only then does the bridge go.
+struct Harness {
+  Gate gate;
+  Authority authority{gen::kManifest.grant};
+  std::vector<std::unique_ptr<Service>> services;
+  std::unique_ptr<CommandBridge> bridge;
+  WorkerPool pool;  // declared after the bridge, so it is destroyed first
+  explicit Harness(size_t workers) : pool(workers, 64) {
+    services.push_back(std::make_unique<SlowDialogs>(gate));
+    // The poster runs each callback at once on the posting thread, so no main loop is needed.
+    bridge = std::make_unique<CommandBridge>(authority, services, pool, [](std::function<void()> f) { f(); });
+  }
+  ~Harness() { gate.release(); }
+  // Empty when no answer comes within three seconds. The callback shares the promise, because it
+  // may still be using it after this function has returned.
+  std::optional<Outcome> ask(Command c, const Caller& caller) {
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    auto f = answer->get_future();
+    bridge->dispatch(std::move(c), caller, {}, [answer](Outcome o) { answer->set_value(std::move(o)); });
+    if (f.wait_for(3s) != std::future_status::ready) return std::nullopt;
+    return f.get();
+  }
+};
 }  // namespace
 
 TEST(Bridge, ShortCommandsAnswerWhileManyDialogsWait) {
-  Gate gate;
-  Authority authority(gen::kManifest.grant);
-  std::vector<std::unique_ptr<Service>> services;
-  services.push_back(std::make_unique<SlowDialogs>(gate));
-  WorkerPool pool(2, 64);
+  // The dialogs' callbacks count into this on the workers, so it outlives the harness.
+  std::atomic<int> answered{0};
   {
-    // The poster runs each callback at once on the posting thread, so no main loop is needed; the
-    // bridge's own block destroys it before the pool.
-    CommandBridge bridge(authority, services, pool, [](std::function<void()> f) { f(); });
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 100; ++i) bridge.dispatch(Command{"dialogConfirm"}, {"main", true}, {}, [&](Outcome) { ++answered; });
-    // Polls for up to a second until 64 dialogs are blocked on the gate.
-    for (int i = 0; i < 100 && gate.waiting < 64; ++i) std::this_thread::sleep_for(10ms);
-    auto read = std::make_shared<std::promise<Outcome>>();
-    auto f = read->get_future();
+    Harness h(2);
+    for (int i = 0; i < 100; ++i) h.bridge->dispatch(Command{"dialogConfirm"}, {"main", true}, {}, [&](Outcome) { ++answered; });
+    // Polls for up to three seconds until 64 dialogs are blocked on the gate, one for each worker
+    // the waiting lane may have; the other 36 are queued.
+    for (int i = 0; i < 300 && h.gate.waiting < 64; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(h.gate.waiting, 64);
     Command c{"fileReadText"};
     c.argsInBody = true;
     std::string body = "{\"message\":\"short\"}";
     c.body.assign(body.begin(), body.end());
     // fileReadText is not a waiting command, so it must be answered within three seconds while the
     // dialogs hold their workers.
-    bridge.dispatch(std::move(c), {"main", true}, {}, [read](Outcome o) { read->set_value(std::move(o)); });
-    ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
-    auto o = f.get();
-    EXPECT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(std::get<json>(o.reply), "short");  // parsed on the worker
-    gate.release();
+    auto o = h.ask(std::move(c), {"main", true});
+    ASSERT_TRUE(o.has_value()) << "no answer within three seconds";
+    EXPECT_TRUE(o->ok) << o->error;
+    EXPECT_EQ(std::get<json>(o->reply), "short");  // parsed on the worker
+    h.gate.release();
     // Once the gate opens, all 100 dialogs get three seconds to answer.
     for (int i = 0; i < 300 && answered < 100; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(answered, 100);
@@ -214,27 +232,19 @@
 // allowed" although their body could not be parsed; only the admitted call reaches parseArgs and
 // fails there on depth.
 TEST(Bridge, ARefusedCommandsArgumentsAreNeverParsed) {
-  Gate gate;
-  Authority authority(gen::kManifest.grant);
-  std::vector<std::unique_ptr<Service>> services;
-  services.push_back(std::make_unique<SlowDialogs>(gate));
-  WorkerPool pool(1);
-  CommandBridge bridge(authority, services, pool, [](std::function<void()> f) { f(); });
+  Harness h(1);
   auto outcome = [&](std::string name, Caller caller) {
     Command c{std::move(name)};
     c.argsInBody = true;
     std::string body = std::string(100'000, '[');  // would fail to parse, deeply nested
     c.body.assign(body.begin(), body.end());
-    std::promise<Outcome> p;
-    auto f = p.get_future();
-    // Capturing the promise by reference holds because f.get() waits until the callback has run.
-    bridge.dispatch(std::move(c), caller, {}, [&](Outcome o) { p.set_value(std::move(o)); });
-    return f.get().error;
+    auto o = h.ask(std::move(c), caller);
+    return o ? o->error : std::string("no answer within three seconds");
   };
   EXPECT_EQ(outcome("fileRemove", {"main", true}), "command fileRemove not allowed");
   EXPECT_EQ(outcome("fileReadText", {"main", false}), "command fileReadText not allowed");
   EXPECT_EQ(outcome("fileReadText", {"main", true}), "invalid args for command fileReadText: nested too deeply");
   // admits applies only the authority's check, here for a caller of another name.
-  EXPECT_FALSE(bridge.admits("fileReadText", {"other", true}));
-  EXPECT_TRUE(bridge.admits("fileReadText", {"main", true}));
-}
+  EXPECT_FALSE(h.bridge->admits("fileReadText", {"other", true}));
+  EXPECT_TRUE(h.bridge->admits("fileReadText", {"main", true}));
+}
